The stalled-connect tests claim that an open ends at `logon_timeout` and never waits for `connect_timeout`, but the limited cases cannot prove it. They set `connect_timeout` to 10 s and accept any open that ends in under 11 s, so one that waited the full 10 s would pass the timing check. Make those cases fail on timing when an open lasts until `connect_timeout`, without tightening the allowance for loaded machines, and keep the two limits from drifting back into this overlap. Case names that state the limit should state the new one.

The test opens a session against a peer that stalls, with `logon_timeout` at 3 s, and then checks how long the open took. The upper check is `EXPECT_LT(elapsed, 11s)`, and its comment says the open ends long before `connect_timeout` could end it. Four of the eight cases pass "10000" as `connect_timeout`, which is 10 s. The upper bound therefore lies one second after the event it is meant to rule out, and the comment is wrong for exactly the cases where it matters.

Take the TCP connect case with a limit. If the driver ignored the logon limit during the connect and gave up only at `connect_timeout`, `elapsed` would be about 10.0 s. That is at least 2900 ms and less than 11 s, so both timing checks would accept it. The checks on the error text may not help either. By 10 s the 3 s logon limit has long expired, so a driver that looks at its logon deadline only after the connect returns could probably still report error 531. In these cases the elapsed time is the one check that speaks directly to when the open ended, and today it cannot tell the right limit from the wrong one.

The cases with "0" do not fill this gap. With no `connect_timeout`, a connect that ignores the logon limit has nothing in the driver to end it near 11 s, so the bound would probably catch it. But a driver could handle the two settings differently, for example by applying the logon limit only when `connect_timeout` sets none. The limited cases exist to cover the situation where both limits are set and the shorter must win, so they need a timing check that works by itself.

There are two ways to separate the limits: lower the bound below 10 s, or raise `connect_timeout` well above 11 s. I prefer the second. The bound is deliberately loose for a loaded machine, and the test support code notes that logons there have taken tens of seconds, so a tighter bound invites failures that have nothing to do with the driver. Raising `connect_timeout` costs a correct driver nothing, because the open still ends at 3 s. The 11 s bound stays as it is, so no check becomes weaker.

I choose 30 s for the new limit. That leaves 19 s between the latest accepted end and `connect_timeout`, so an open that waits for the wrong limit cannot slip under the bound. A larger value such as 60 s would work too, but each failing case would then hold the run for twice as long. With 30 s, the faulty driver from the example gives an `elapsed` of about 30 s and fails `EXPECT_LT`, while a correct one gives about 3 s and passes as it does now.

The overlap could arise because the limit was a string in the case table and the bound a literal inside the test, with nothing relating them. I give both a name next to `Case` and let a `static_assert` require that the bound is less than the limit. For that comparison the limit has to be a duration, so `Case` holds `std::chrono::milliseconds` in place of the text, and the test formats it when it builds the parameters. `std::to_string` of the count gives "30000" for the limited cases and "0" for the others, so the unlimited cases send exactly the text they send today.

The names of the limited cases say "connect_timeout 10 s", so they have to change to 30 s. Since `paramName` builds the test names from `sName`, the generated names of those four cases change too, and any filter that spells one out would need updating. The index at the front stays the same because the order of the cases does not change. The opening comment also quotes 10 s and needs the new value.

What the test should pin down is that, with both limits set, the open ends after 2900 ms and before 11 s while `connect_timeout` is still far off. The lower check is untouched, so an open that fails too early is still caught. Each kind of stall keeps its pair of cases, one with a limit and one without.

@@ -2,8 +2,9 @@
 // a TCP connect that gets no answer, a gateway that accepts TCP and never starts TLS,
 // one that never answers the upgrade request and one that sends only the upgrade's status
 // line. Each open ends at logon_timeout (3 s), with the logon time-out's error 531, both
-// when connect_timeout (10 s) would end it later and when it sets no limit at all; it
-// never waits for connect_timeout. The connection the peer accepted is closed.
+// when connect_timeout (30 s, well past the latest end the test accepts) would end it
+// later and when it sets no limit at all; it never waits for connect_timeout. The
+// connection the peer accepted is closed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,10 +30,19 @@
 using Stall = std::optional<GatewayStall>;
 constexpr Stall kTcpConnect = std::nullopt;
 
+// The connect_timeout of the cases: one that would end the open later, and none at all.
+constexpr std::chrono::milliseconds kConnectLimit = 30s;
+constexpr std::chrono::milliseconds kNoLimit = 0ms;
+// An open that takes this long did not end at the logon time-out (loose, for a loaded
+// machine).
+constexpr std::chrono::milliseconds kLatestEnd = 11s;
+static_assert(kLatestEnd < kConnectLimit,
+              "an open that waits for connect_timeout must fail the test");
+
 struct Case {
     const char* sName;
     Stall stall;
-    const char* sConnectTimeoutMs;
+    std::chrono::milliseconds connectTimeout;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -78,7 +88,8 @@
                                     .otherwise("user", "stalluser")
                                     .otherwise("password", "Stall-Pass-1")
                                     .otherwise("logon_timeout", "3")
-                                    .otherwise("connect_timeout", c.sConnectTimeoutMs)
+                                    .otherwise("connect_timeout",
+                                               std::to_string(c.connectTimeout.count()))
                                     .json();
 
     const auto tStart = std::chrono::steady_clock::now();
@@ -95,10 +106,9 @@
         << sError;
     EXPECT_EQ(sError.find("SQL request"), std::string::npos) << sError;
     EXPECT_EQ(quendralsql::getErrorCode(std::string_view(sError)), 531) << sError;
-    // Not before the logon time-out, and long before connect_timeout could end it (the
-    // bound is loose, for a loaded machine).
+    // Not before the logon time-out, and long before connect_timeout could end it.
     EXPECT_GE(elapsed, 2900ms);
-    EXPECT_LT(elapsed, 11s);
+    EXPECT_LT(elapsed, kLatestEnd);
 
     if (const testsupport::StalledGateway* pGateway = peer.gateway()) {
         // The stall was where the case puts it, and the driver let the connection go.
@@ -111,12 +121,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Stalls, StalledConnect,
     ::testing::Values(
-        Case{"tcp connect, connect_timeout 10 s", kTcpConnect, "10000"},
-        Case{"tcp connect, no connect_timeout", kTcpConnect, "0"},
-        Case{"tls handshake, connect_timeout 10 s", GatewayStall::NoTls, "10000"},
-        Case{"tls handshake, no connect_timeout", GatewayStall::NoTls, "0"},
-        Case{"upgrade answer, connect_timeout 10 s", GatewayStall::NoUpgradeAnswer, "10000"},
-        Case{"upgrade answer, no connect_timeout", GatewayStall::NoUpgradeAnswer, "0"},
-        Case{"upgrade headers, connect_timeout 10 s", GatewayStall::StatusLineOnly, "10000"},
-        Case{"upgrade headers, no connect_timeout", GatewayStall::StatusLineOnly, "0"}),
+        Case{"tcp connect, connect_timeout 30 s", kTcpConnect, kConnectLimit},
+        Case{"tcp connect, no connect_timeout", kTcpConnect, kNoLimit},
+        Case{"tls handshake, connect_timeout 30 s", GatewayStall::NoTls, kConnectLimit},
+        Case{"tls handshake, no connect_timeout", GatewayStall::NoTls, kNoLimit},
+        Case{"upgrade answer, connect_timeout 30 s", GatewayStall::NoUpgradeAnswer, kConnectLimit},
+        Case{"upgrade answer, no connect_timeout", GatewayStall::NoUpgradeAnswer, kNoLimit},
+        Case{"upgrade headers, connect_timeout 30 s", GatewayStall::StatusLineOnly, kConnectLimit},
+        Case{"upgrade headers, no connect_timeout", GatewayStall::StatusLineOnly, kNoLimit}),
     [](const auto& info) { return testsupport::paramName(info.index, info.param.sName); });
